The print dialog tests should cover what happens around a print job that fails. FrmPrint promises that the dialog is kept and shown again as it was left, but the failed-job test ends while the dialog is still hidden, so nothing checks a second attempt. That test also says the comment is remembered before the job begins, yet it reads the setting only after the job has returned. Please check that the comment is already stored while the job runs, and that a dialog shown again after a failure keeps the user's choices and can print successfully.

The job lambda in load stands in for printing. It stores m_dialog->isVisible() in m_visibleDuringJob, appends the ReportOptions to m_jobs and returns m_jobSucceeds. The failed-job test then checks that the result is FrmPrint::PrintFailed and that AppSettings::Comment holds "kept". It stops there, with the dialog hidden. The declaration of FrmPrint goes further: after a failed job the dialog is kept, hidden, and shown again as it was left. The user depends on that second half, because a failed print is normally followed by another try.

There is also a smaller weakness in the same test. Its comment says that the comment text was remembered before the job began, but the QCOMPARE below it runs after click("cmdPrint") has returned, when the job is already over. A dialog that stored the text only after the job would satisfy that check just as well. The order matters because a job that takes the program down with it would otherwise lose what the user typed.

The only place from which a test can observe that order is the job itself, and the lambda already takes a snapshot there for visibility. So I read the setting in the same place, into a QString member called m_commentDuringJob beside m_visibleDuringJob. The existing remark that the value is only meaningful after a job has run fits both members. I prefer this to a separate callback that each test would install, since one string answers the question and every test that calls load gets it without extra setup. The check after the job stays, because it still shows that a failure does not take the stored text back.

Take the existing test with the comment "kept". With correct code, both the snapshot and the later read give "kept". Now suppose print stored the text after calling the job. The present check still reads "kept" and passes. The snapshot would be an empty string, because init clears the app settings before each test, and the comparison with "kept" would fail. That is the difference I want the test to detect.

For the second attempt I want a separate test instead of a longer version of the existing one. The existing test is about the result and the stored comment, and a failure in the retry should be reported under its own name. The new test loads the dialog with program 3 and a remembered 20 by 10 logo, sets the boxes to "2" and "9", turns the date off and types "first try". Both boxes would hold "3" in a freshly loaded dialog, and the date would be on, so these values tell a kept dialog from one that has been filled in again. The comment alone could not do this, since OK has already stored it and a fresh load would bring it back.

After the failed job the test calls show on the same FrmPrint and waits for it to be exposed, because clicks on a window that never appears would prove little. It checks the controls first and only then changes the comment to "second try" and lets the job succeed. Changing the text matters: if it stayed the same, the setting left by the first attempt would hide a second OK that stores nothing. With the change, m_commentDuringJob must read "second try" during the second job.

The second job should be the second entry in m_jobs, carrying "2", "9", no date, the 20 by 10 picture and the new comment. The dialog must be hidden while it runs, and its result must move from PrintFailed to Accepted. I compare these fields with literal values instead of with the first job, so that a mistake common to both attempts cannot cancel out.

The introduction at the top of the test file lists what the lambda records, so it has to mention the remembered comment too. FrmPrint needs no change, as its declaration already promises this behaviour. I have only read that declaration, so the order in which print stores the comment rests on the test's own remark and still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the print dialog FrmPrint on its own. ScriptedDialogs answers its message, file and
  * printer-setup dialogs, and a lambda stands in for the print job: it records each ReportOptions
- * it gets and whether the dialog was still visible, then returns m_jobSucceeds. Each test calls
+ * it gets, whether the dialog was still visible and the comment remembered by then, and then
+ * returns m_jobSucceeds. Each test calls
  * load to build and show a fresh dialog. init clears the app settings, makes a new temporary
  * folder and resets the script and the jobs. cleanup destroys the dialog and then checks that
  * every scripted answer was used. Expected geometry is given in twips and converted with
@@ -61,6 +62,7 @@
     void range_boxesTakeTwoCharactersOfAnyText();
     void ok_hidesThenRunsTheJobWithTheChoice();
     void ok_failedJob_keepsTheDialogWithItsResult();
+    void ok_afterFailedJob_printsAgainFromTheSameDialog();
     void cancel_remembersNothing();
     void printSetup_showsThePrinterDialog();
 
@@ -97,6 +99,8 @@
     bool m_jobSucceeds = true;
     // Set by the job lambda at the moment the job runs; only meaningful after a job has run.
     bool m_visibleDuringJob = false;
+    // The comment in the settings at that same moment.
+    QString m_commentDuringJob;
 };
 
 void TestFrmPrint::initTestCase()
@@ -132,6 +136,9 @@
     m_dialog = std::make_unique<FrmPrint>(m_dialogs, *m_printer, currentProgram,
                                           [this](const ReportOptions &options) {
                                               m_visibleDuringJob = m_dialog->isVisible();
+                                              m_commentDuringJob = AppSettings::Open()
+                                                                       .value(AppSettings::Comment)
+                                                                       .toString();
                                               m_jobs.append(options);
                                               return m_jobSucceeds;
                                           });
@@ -553,8 +560,46 @@
     // A failed job still hides the dialog, but its result is FrmPrint::PrintFailed instead of
     // Accepted.
     QCOMPARE(dialog.result(), FrmPrint::PrintFailed);
-    // The comment was remembered before the job began.
+    // The comment was remembered before the job began, and the failure does not take it back.
+    QCOMPARE(m_commentDuringJob, u"kept"_s);
     QCOMPARE(AppSettings::Open().value(AppSettings::Comment).toString(), u"kept"_s);
+}
+
+void TestFrmPrint::ok_afterFailedJob_printsAgainFromTheSameDialog()
+{
+    AppSettings::Open().setValue(AppSettings::LogoPicture, picture(u"logo.png"_s, QSize(20, 10)));
+    FrmPrint &dialog = load(3);
+    // A freshly loaded dialog would hold 3 in both boxes and have the date on.
+    find<QLineEdit>("txtProgramID0")->setText(u"2"_s);
+    find<QLineEdit>("txtProgramID1")->setText(u"9"_s);
+    click("chk1");
+    find<QPlainTextEdit>("txtComment")->setPlainText(u"first try"_s);
+    m_jobSucceeds = false;
+    click("cmdPrint");
+    QCOMPARE(dialog.result(), FrmPrint::PrintFailed);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(find<QLineEdit>("txtProgramID0")->text(), u"2"_s);
+    QCOMPARE(find<QLineEdit>("txtProgramID1")->text(), u"9"_s);
+    QVERIFY(find<QCheckBox>("chk0")->isChecked());
+    QVERIFY(!find<QCheckBox>("chk1")->isChecked());
+    QCOMPARE(find<QPlainTextEdit>("txtComment")->toPlainText(), u"first try"_s);
+
+    // A new comment shows that the second OK remembers it anew.
+    find<QPlainTextEdit>("txtComment")->setPlainText(u"second try"_s);
+    m_jobSucceeds = true;
+    click("cmdPrint");
+    QCOMPARE(m_jobs.size(), 2);
+    QVERIFY(!m_visibleDuringJob);
+    QCOMPARE(m_commentDuringJob, u"second try"_s);
+    const ReportOptions &job = m_jobs[1];
+    QCOMPARE(job.firstProgram, QByteArray("2"));
+    QCOMPARE(job.lastProgram, QByteArray("9"));
+    QVERIFY(!job.date);
+    QCOMPARE(job.logoPicture.size(), QSize(20, 10));
+    QCOMPARE(job.comment, u"second try"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestFrmPrint::cancel_remembersNothing()
